Row operations in the Modbus command table are reachable only through the context menu. Function and Operation cells open a code list instead, Select cells open nothing, and a command cannot be carried as text between the table and a list file open in an editor.

While the table has the keyboard focus, Ctrl+Shift with I, D, Up, Down or Delete should insert, clone, move or delete the current row. Ctrl+Shift+C should copy a complete command as its list line. Ctrl+Shift+V should insert the clipboard's complete commands at the current row, or explain why it cannot. The context menus stay as they are.

The row operations have a single entrance today. setupTableMenus creates five actions, puts them into rowMenu and connects the menu to SlotMenuClicked, which finds its row through menuTargetItem. None of the five actions has a key, so someone who fills a long list from the keyboard has to go back to the mouse for each inserted or moved row.

The mouse route also depends on the column. In tableContexMenuRequested a Function or Operation cell gets its list of codes and a Select cell gets no menu at all. To delete a command while working in its Function cell, the user has to right-click another cell of the same row.

The second need is to carry commands as text. The table can already be expressed as list lines, since modbusListLine produces the line of one row and parseModbusListLine reads one back. Nothing connects these two functions to the clipboard, so taking three commands from another project's list means retyping them or loading the whole file over the current table.

I want the keys to run exactly the same code as the menu. The names, the keys and the cursor step go into one table, rowCommands. The menu is filled from it in the present order, which is insert, clone, up, down, delete. Each shortcut sets menuTargetItem to an item of the current row and triggers the matching action, so SlotMenuClicked still does the work and the existing messages still appear at the top and at the bottom.

Setting menuTargetItem immediately before the trigger matters. A context menu that was dismissed leaves the item of that earlier right-click in the member, and a shortcut that relied on it could act on the wrong row. I take the item from the ModbusItem column, because the current cell may be in the Select column, which holds a widget and no item.

Handling the keys in keyPressEvent of the dialog is the obvious alternative, but the table receives key presses first and uses some of them itself, for example to start editing a cell. QShortcut objects on the table avoid that. Their context is Qt::WidgetShortcut, so they work while the table itself has the focus and stay silent while a cell editor or a check box has it. That is deliberate, because clicking a check box need not make its row the current one.

All the keys use Ctrl+Shift. Plain Ctrl+C on an item view copies the text of the current cell, which is useful here and should keep working. I also switch auto-repeat off, so holding Ctrl+Shift+Delete removes one row and not a whole run of them.

After a move the cursor has to stay with the command, otherwise a second press would move a different one. With the current cell in row 3, Ctrl+Shift+Up does no row operation today. With the new code the command goes to row 2 and setCurrentCell puts the cursor on row 2 in the same column, so the next press takes it to row 1. In row 0 the menu's message appears, and qBound turns the target of -1 into 0. Deleting the last row uses the same bound at the other end. An insert leaves the cursor on the new blank row.

For copying I need one row as a ModbusTableRow. The loop in tableRows already builds that for each row, so I move its body into tableRowAt and let both places use it. tableRows returns the same rows as before. modbusListLine gives an empty text when one of the fields from Address to Response(ms) is empty, and copyCommand then leaves the clipboard alone and returns false, which leads to a message.

One detail follows from the list format. An empty Item is written as "0xA5" and an empty Reserve as "0x00", so a command that is copied and pasted comes back with those texts filled in. Saving the list and loading it again does the same, so I accept it. The state of the Select box travels in the line too.

Pasting reads the clipboard line by line and drops a trailing carriage return, because text may come from an editor that uses CR LF. A line counts only when parseModbusListLine accepts it and modbusListLine can write it again. The second condition keeps out stray text such as "note; check later", which has a semicolon but only one field and would otherwise become a nearly empty row. If no line qualifies, the user gets a message and the table stays as it is.

The commands go in at the current row and push that row down, as the insert command does. With two commands in the clipboard and the cursor in row 3, they become rows 3 and 4 and the former row 3 becomes row 5. Pasting below the current row, like clone, would make it impossible to paste in front of the first command. insertEmptyRow refuses an index above lastInsertIndex, so insertCommands checks the index of the last command before it touches anything. A paste therefore goes in whole or is refused with a message. Since insertEmptyRow and placeLoadedRow block the table's signals, the paste handler sets modified itself.

The header file does not have to change. The helpers are local functions that use public members of DialogModbus, and the handlers that need private members are lambdas inside setupTableMenus. The new messages are plain QStringLiteral texts, like the existing ones about reaching the top or the bottom, so they appear in English in both languages. Some comments have to follow: the overview of the file, the one in placeLoadedRow about overwriting only the blank rows of setupTable, and the ones about the menu's column rule and target.

Tests should send the keys to a focused table in an active window. They should pin that the row menu still offers the same five texts in the same order, that two presses of Ctrl+Shift+Up carry one command up two rows, and that deletion works from a Function cell and from a Select cell. For the clipboard they should cover a round trip of a selected command, a refused copy of an incomplete row that keeps the old clipboard text, a CR LF paste mixed with an unusable line, and a paste that would pass lastInsertIndex by one and changes neither the rows nor the modified flag.

@@ -3,7 +3,9 @@
  * it from or saves it to .list files. Every text cell stores its last accepted text in
  * Qt::UserRole. onTableItemChanged compares each edit against that text, rolls back texts that
  * would break a list line, and otherwise sets the modified flag. Row operations come from a
- * context menu chosen by column. The global commandListLoaded decides whether
+ * context menu chosen by column and from Ctrl+Shift shortcuts that act on the current row; two
+ * more shortcuts copy a command to the clipboard as its list line and paste list lines as new
+ * rows. The global commandListLoaded decides whether
  * SaveCommandList_automatic may write the project's command.list, and closing with unsaved edits
  * in an open project asks whether to write it.
  */
@@ -16,15 +18,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace kestrune {
 
@@ -75,6 +82,92 @@
 const char headerStyle[] =
     "QHeaderView::section{background-color:white;border-top:0.5px solid #E5E5E5;border-left:0px;"
     "border-right:0.5px solid #E5E5E5;border-bottom:0.5px solid #E5E5E5;padding:4px;font-size:10pt;}";
+
+// One command of the row menu: its action text, its shortcut, and how many rows the current cell
+// moves once the shortcut has run, so that it stays with a command that moved up or down.
+struct RowCommand {
+    const char *name;
+    const char *keys;
+    int step;
+};
+// In menu order. The names are the texts that SlotMenuClicked compares.
+const RowCommand rowCommands[] = {
+    {"insert", "Ctrl+Shift+I", 0},
+    {"clone", "Ctrl+Shift+D", 0},
+    {"up", "Ctrl+Shift+Up", -1},
+    {"down", "Ctrl+Shift+Down", 1},
+    {"delete", "Ctrl+Shift+Delete", 0},
+};
+const char copyKeys[] = "Ctrl+Shift+C";
+const char pasteKeys[] = "Ctrl+Shift+V";
+
+// Calls action with the current row when the keys are pressed. Only the focused table itself
+// answers: an open cell editor or a focused check box keeps its keys. One press runs one action,
+// however long the keys are held.
+void addRowShortcut(QTableWidget *table, const char *keys, const std::function<void(int)> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action]() {
+        const int row = table->currentRow();
+        if (row >= 0)
+            action(row);
+    });
+}
+
+// One row as the list file sees it. A text cell without an item stays at its default, and selected
+// comes from the row's check box.
+ModbusTableRow tableRowAt(const QTableWidget *table, int r)
+{
+    ModbusTableRow row;
+    for (int c = 0; c < modbusColumnCount; ++c) {
+        if (c != ModbusSelect && table->item(r, c))
+            row.cells[c] = table->item(r, c)->text();
+    }
+    row.selected = DialogModbus::isRowSelected(table, r, ModbusSelect);
+    return row;
+}
+
+// Puts the row's list line on the clipboard. False, with the clipboard untouched, when the row is
+// incomplete and so has no list line.
+bool copyCommand(const QTableWidget *table, int row)
+{
+    const QString line = modbusListLine(tableRowAt(table, row));
+    if (line.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(line);
+    return true;
+}
+
+// The commands of a text of list lines, with LF or CR LF line ends. Lines that do not give a
+// complete command are skipped, so stray text with a ";" in it makes no row.
+QVector<ModbusTableRow> commandsInText(const QString &text)
+{
+    QVector<ModbusTableRow> commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        ModbusTableRow row;
+        if (parseModbusListLine(line, &row) && !modbusListLine(row).isEmpty())
+            commands.append(row);
+    }
+    return commands;
+}
+
+// Inserts the commands from row on and pushes the rows there down. All or none: false, with the
+// table unchanged, when the last one would land beyond lastInsertIndex.
+bool insertCommands(DialogModbus *dialog, int row, const QVector<ModbusTableRow> &commands)
+{
+    if (row + commands.size() - 1 > DialogModbus::lastInsertIndex)
+        return false;
+    for (int i = 0; i < commands.size(); ++i) {
+        dialog->insertEmptyRow(row + i);
+        dialog->placeLoadedRow(commands[i], row + i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -293,8 +386,8 @@
 {
     QTableWidget *t = ui->tableWidget;
     const QSignalBlocker blocker(t);
-    // A row equal to the row count appends; smaller rows overwrite the blank rows that setupTable
-    // made.
+    // A row equal to the row count appends; smaller rows overwrite what is there: the blank rows
+    // that setupTable made, or the one that a paste has just inserted.
     if (row == t->rowCount())
         t->insertRow(row);
     for (int c = 0; c < modbusColumnCount; ++c) {
@@ -305,21 +398,13 @@
     }
 }
 
-// Every row is collected, blank ones included. A text cell without an item stays at its default,
-// and selected comes from the row's check box.
+// Every row is collected, blank ones included.
 QVector<ModbusTableRow> DialogModbus::tableRows() const
 {
     const QTableWidget *t = ui->tableWidget;
     QVector<ModbusTableRow> rows;
-    for (int r = 0; r < t->rowCount(); ++r) {
-        ModbusTableRow row;
-        for (int c = 0; c < modbusColumnCount; ++c) {
-            if (c != ModbusSelect && t->item(r, c))
-                row.cells[c] = t->item(r, c)->text();
-        }
-        row.selected = isRowSelected(t, r, ModbusSelect);
-        rows.append(row);
-    }
+    for (int r = 0; r < t->rowCount(); ++r)
+        rows.append(tableRowAt(t, r));
     return rows;
 }
 
@@ -434,14 +519,42 @@
 
 void DialogModbus::setupTableMenus()
 {
+    QTableWidget *t = ui->tableWidget;
     // The action texts double as the keys that SlotMenuClicked compares, so a renamed action would
     // no longer be recognised there.
-    QAction *remove = new QAction(QStringLiteral("delete"), rowMenu);
-    QAction *clone = new QAction(QStringLiteral("clone"), rowMenu);
-    QAction *insert = new QAction(QStringLiteral("insert"), rowMenu);
-    QAction *up = new QAction(QStringLiteral("up"), rowMenu);
-    QAction *down = new QAction(QStringLiteral("down"), rowMenu);
-    rowMenu->addActions({insert, clone, up, down, remove});
+    for (const RowCommand &command : rowCommands) {
+        QAction *action = rowMenu->addAction(QLatin1String(command.name));
+        const int step = command.step;
+        // The shortcut triggers the menu's own action. Its target is the row's Item cell, since
+        // the current cell may be a Select cell, which has no item.
+        addRowShortcut(t, command.keys, [this, t, action, step](int row) {
+            const int column = t->currentColumn();
+            menuTargetItem = t->item(row, ModbusItem);
+            action->trigger();
+            // The bounds hold the cell in place after a refused move and after the last row is
+            // deleted.
+            t->setCurrentCell(qBound(0, row + step, t->rowCount() - 1), column);
+        });
+    }
+    addRowShortcut(t, copyKeys, [this, t](int row) {
+        if (!copyCommand(t, row))
+            showMessage(QStringLiteral("Only a complete command can be copied!"));
+    });
+    addRowShortcut(t, pasteKeys, [this, t](int row) {
+        const int column = t->currentColumn();
+        const QVector<ModbusTableRow> commands = commandsInText(QGuiApplication::clipboard()->text());
+        if (commands.isEmpty()) {
+            showMessage(QStringLiteral("The clipboard holds no complete command!"));
+            return;
+        }
+        if (!insertCommands(this, row, commands)) {
+            showMessage(QStringLiteral("There is no room for these commands here!"));
+            return;
+        }
+        // The rows are built with signals blocked, so the flag is set here.
+        modified = true;
+        t->setCurrentCell(row, column);
+    });
     connect(rowMenu, &QMenu::triggered, this, &DialogModbus::SlotMenuClicked);
     connect(ui->tableWidget, &QWidget::customContextMenuRequested, this, &DialogModbus::tableContexMenuRequested);
 }
@@ -464,7 +577,8 @@
 {
     // The menu follows the column: Function and Operation cells get their code lists and other
     // cells get the row menu. The Select column holds a widget rather than an item and gets no
-    // menu.
+    // menu. The row shortcuts do not depend on the column, so they also serve the cells without a
+    // row menu.
     const int column = ui->tableWidget->indexAt(pos).column();
     menuTargetItem = ui->tableWidget->itemAt(pos);
     if (!menuTargetItem || column == ModbusSelect)
@@ -503,6 +617,8 @@
 {
     if (!menuTargetItem)
         return;
+    // The target is the cell that was right-clicked or, for a shortcut, the current row's Item
+    // cell.
     const int row = menuTargetItem->row();
     const QString name = action->text();
     if (name == QLatin1String("delete")) {
